The picture-window tests can run on a broken stage without saying so. If a window cannot be created, the test body still runs against it. A pixel read outside a window counts as neither red nor blue, so a "not red" check passes. Test pictures too narrow to have a red half, built thumbnails the program would refuse, cut comments, overlong names and picture bytes that do not reach the drive also go unmentioned. The fixture should report such problems as test failures where they happen, and a test whose windows could not be created should not run its body. Valid set-ups must behave as today.

The fixture's helpers build the stage that the picture-window tests stand on, and several of them can go wrong without a word. The damage then appears later, as a crash or a puzzling pixel, or it does not appear at all because the check happens to pass. I want each helper to state its own problem at the point where it occurs.

The window creation in the constructor matters most. The four calls are wrapped in EXPECT_TRUE, which is a non-fatal check. If CreateImageWindow returns false, the failure is recorded, the constructor goes on to the zoom bar and the two dialogs, and GoogleTest then runs the test body. That body will probably use the missing window straight away. A crash there hides the one message that explains it.

GoogleTest already has the behaviour I need: a fatal failure recorded during fixture construction stops the test body from running. ASSERT_TRUE cannot be written directly in the constructor, because it expands to a return that a constructor does not accept. I therefore put the four creations in a void function in an unnamed namespace and call it from the constructor. It keeps the same order and stops at the first failure. Moving the creation into SetUp would also work, but it needs a declaration in the fixture class, and it would change when the windows come into being for any derived fixture that relies on them in its own constructor.

When a creation fails, the reason may have been given in a message box, which the tests answer instead of showing. The failure text therefore includes the contents of message_boxes_ at that moment. PrintToString is suitable here because it formats a vector of strings and escapes bytes that are not plain ASCII. The destructor stays as it is: it still resets windows_ first, and it should cope with a partly created set, as it has to today after a failed creation.

The second silent case is ClientPixel. It returns whatever GetPixel gives, and for a point outside the surface that is CLR_INVALID, 0xFFFFFFFF. Take a client area 300 pixels wide and a read at x = 310. The red and blue bytes of the result are both 255. IsReddish needs blue below 100 and IsBluish needs red below 100, so both return false. An EXPECT_FALSE(IsReddish(...)) then passes although no pixel was examined. With the new lines, the same read still returns CLR_INVALID, but it also records a failure that names the point and the client size.

I compare against CLR_INVALID rather than testing the point against the client rectangle first. The device context is the authority on what it can read, and a real colour made by RGB has a zero top byte, so the two cannot be confused. The failure is non-fatal because the function returns a value. I considered changing IsReddish and IsBluish instead, but they receive only a colour and could not say which point was wrong.

HalvesJpeg promises a red left half, and the colour of a column depends on x < width / 2. For a width of 1 that bound is 0, so every column is blue and the picture has no red at all. I name the bound red_columns, and when it is below 1, or when the height is below 1, the function records a failure and returns an empty string. Returning early also avoids computing a buffer size from a negative dimension. For 40 by 30, red_columns is 20, the loop compares with the same number as before, and the pixel bytes handed to the encoder are unchanged. An odd width such as 5 still gives two red columns.

GiveThumbnail adds the result of ThumbnailTrailerOffset to the picture pointer without looking at it. That function returns 0 for a file the program would not accept as a thumbnail. In that case the trailer pointer would be the start of the bitmap, and SetTrailerComment would write over bitmap data. I compute the offset from the built file before the entry is touched and assert that it is not 0, so a refused file leaves the entry as it was. I keep entry.picture.assign rather than moving in a new vector, because a second call for the same entry can then go on reusing its buffer as it does now.

After the comment is stored, the trailer is read back through the program's own accessors: full width, full height, orientation and comment. The comment check has a concrete use, because SetTrailerComment cuts the text to 255 bytes. A 300-byte comment is stored today as 255 bytes without notice, and a test that expects the whole text fails somewhere else. With the check, GiveThumbnail itself reports the difference. An empty comment reads back as empty and passes. The 400 and 300 become named constants, since the builder call and the check must agree on them.

In AddPicture, strncpy copies at most kMaxNameBytes bytes, so a longer name would be cut in the table while the file path used the full name. I assert the length before anything is written. I then read the file back and compare it with jpeg, before the slot is taken and count goes up. The comparison uses ASSERT_TRUE with ==, because ASSERT_EQ would print whole JPEG files on a mismatch. Some tests deliberately add pictures with empty contents, so an empty jpeg must remain legal. For those the read-back proves little, since a missing file probably reads as empty too.

The assertions in GiveThumbnail and AddPicture are fatal only for the helper itself: the calling test carries on, but it is already marked as failed with the cause named. That is enough here, and it leaves every signature alone.

The existing tests are the main safeguard for valid set-ups, since every helper gives them the same results as before. For the failure paths, EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h could pin down a read just past the client width, a picture of width 1 and a 256-byte comment. The client coordinates the tests use should also be checked once, because a read that has always been outside its window would now fail, and rightly so.

@@ -3,7 +3,9 @@
  * colour probes and a fixture that creates the windows over a fake host. The fixture's constructor
  * prepares the templates, drive and message handler before it creates a window, and the destructor
  * takes them down in an order that matters. A test then adds pictures to the shared folder table,
- * pumps the queue and reads pixels back.
+ * pumps the queue and reads pixels back. A helper that cannot set up what it was asked for, or that
+ * is asked for a pixel outside a window, records a test failure on the spot, so that the cause is
+ * named before a later check trips over it or passes by accident.
  */
 #include "tests/viewer/viewer_fixture.h"
 
@@ -17,7 +19,38 @@
 
 namespace viewer_test {
 
+namespace {
+
+// The full picture size that GiveThumbnail writes into a trailer.
+constexpr int kGivenFullWidth = 400;
+constexpr int kGivenFullHeight = 300;
+
+// Creates the four windows in the order of the view's set-up and stops at the first that fails.
+// ASSERT_TRUE returns, which a constructor does not allow, so this is a function of its own. Its
+// fatal failure keeps GoogleTest from running the test body without the windows.
+void CreateWindowsOrFail(ViewerWindows& windows, const std::vector<std::string>& boxes) {
+  ASSERT_TRUE(windows.CreateImageWindow(nullptr)) << "message boxes: " << ::testing::PrintToString(boxes);
+  ASSERT_TRUE(windows.CreateZoomBar(nullptr)) << "message boxes: " << ::testing::PrintToString(boxes);
+  ASSERT_TRUE(windows.CreateRegionDlg(nullptr)) << "message boxes: " << ::testing::PrintToString(boxes);
+  ASSERT_TRUE(windows.CreateAutoLoadDlg(nullptr)) << "message boxes: " << ::testing::PrintToString(boxes);
+}
+
+// Reads back what GiveThumbnail put into a trailer.
+void CheckTrailer(const unsigned char* trailer, std::int32_t orientation, const std::string& comment) {
+  EXPECT_EQ(TrailerFullWidth(trailer), kGivenFullWidth);
+  EXPECT_EQ(TrailerFullHeight(trailer), kGivenFullHeight);
+  EXPECT_EQ(TrailerOrientation(trailer), orientation);
+  EXPECT_EQ(TrailerComment(trailer), comment) << "a trailer holds at most 255 bytes of comment";
+}
+
+}  // namespace
+
 std::string HalvesJpeg(int width, int height) {
+  const int red_columns = width / 2;
+  if (red_columns < 1 || height < 1) {
+    ADD_FAILURE() << "a picture of " << width << " x " << height << " has no red and blue halves";
+    return {};
+  }
   std::vector<unsigned char> rgb(static_cast<std::size_t>(width) * height * 3);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -25,7 +58,7 @@
       // leaves room for JPEG loss. An odd width gives the extra column to blue: width 5 has red
       // columns 0 and 1.
       unsigned char* p = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
-      const bool left = x < width / 2;
+      const bool left = x < red_columns;
       p[0] = left ? 230 : 20;
       p[1] = 20;
       p[2] = left ? 20 : 230;
@@ -42,22 +75,37 @@
                            0};
   }
   const std::vector<unsigned char> pixels(kThumbPixelBytes, 200);
-  const std::string file = BuildThumbnailFile(header, pixels.data(), 400, 300, orientation);
+  const std::string file =
+      BuildThumbnailFile(header, pixels.data(), kGivenFullWidth, kGivenFullHeight, orientation);
+  // Offset 0 means that the program would refuse the file; the entry is left as it was then.
+  const std::size_t offset =
+      ThumbnailTrailerOffset(reinterpret_cast<const unsigned char*>(file.data()), file.size());
+  ASSERT_NE(offset, 0u) << "the built file is not a usable thumbnail";
   entry.picture.assign(file.begin(), file.end());
   // The trailer pointer points into the entry's own picture bytes, so it is taken after assign and
   // goes stale if that buffer is reallocated.
-  entry.info_trailer =
-      entry.picture.data() + ThumbnailTrailerOffset(entry.picture.data(), entry.picture.size());
-  SetTrailerComment(const_cast<unsigned char*>(entry.info_trailer), comment);
+  unsigned char* trailer = entry.picture.data() + offset;
+  SetTrailerComment(trailer, comment);
+  CheckTrailer(trailer, orientation, comment);
+  entry.info_trailer = trailer;
   entry.thumbnail_made = 1;
 }
 
 bool IsReddish(win::COLORREF c) { return win::GetRValue(c) > 150 && win::GetBValue(c) < 100; }
 bool IsBluish(win::COLORREF c) { return win::GetBValue(c) > 150 && win::GetRValue(c) < 100; }
 
+// CLR_INVALID has its red and blue bytes at 255, so it is neither reddish nor bluish. A check for
+// "not red" would pass on a point outside the window, hence the failure recorded here.
 win::COLORREF ClientPixel(win::CWnd* wnd, int x, int y) {
   win::CClientDC dc(wnd);
-  return dc.GetPixel(x, y);
+  const win::COLORREF pixel = dc.GetPixel(x, y);
+  if (pixel == win::CLR_INVALID) {
+    win::CRect client;
+    wnd->GetClientRect(&client);
+    ADD_FAILURE() << "no pixel at (" << x << ", " << y << ") in a client area of " << client.Width()
+                  << " x " << client.Height();
+  }
+  return pixel;
 }
 
 void Pump() {
@@ -82,10 +130,7 @@
     return win::IDOK;
   });
   windows_ = std::make_unique<ViewerWindows>(host_);
-  EXPECT_TRUE(windows_->CreateImageWindow(nullptr));
-  EXPECT_TRUE(windows_->CreateZoomBar(nullptr));
-  EXPECT_TRUE(windows_->CreateRegionDlg(nullptr));
-  EXPECT_TRUE(windows_->CreateAutoLoadDlg(nullptr));
+  CreateWindowsOrFail(*windows_, message_boxes_);
 }
 
 ViewerFixture::~ViewerFixture() {
@@ -96,9 +141,13 @@
 }
 
 void ViewerFixture::AddPicture(const std::string& name, const std::string& jpeg) {
-  mivu_test::WriteHostFile(config_.root() + "/c/Pics/" + name + ".jpg", jpeg);
+  ASSERT_LE(name.size(), static_cast<std::size_t>(kMaxNameBytes)) << "the table would cut this name";
+  const std::string path = config_.root() + "/c/Pics/" + name + ".jpg";
+  mivu_test::WriteHostFile(path, jpeg);
+  // Compared with == because ASSERT_EQ would print both files whole.
+  ASSERT_TRUE(mivu_test::ReadHostFile(path) == jpeg) << "the picture was not written to " << path;
   // The new entry takes the slot at the old count, and its name leaves out the extension that the
-  // file on disk has.
+  // file on disk has. The length check above means that strncpy copies the name whole.
   ImageEntry& entry = host_.table->entries[static_cast<std::size_t>(host_.table->count++)];
   std::strncpy(entry.name, name.c_str(), kMaxNameBytes);
 }
